Esc on the console's input line only starts word movement. Esc followed by d, u, l or c types that letter into the command, and Esc Backspace removes a single character. A router edits the word at these keys, so a student who practises them gets a spoilt line instead.

Please make Esc d delete to the end of the word, Esc Backspace delete the word before the caret, and Esc u, l and c change the word to upper case, lower case or a leading capital. Ctrl-Delete should delete to the end of the word too. The prompt must stay untouched.

The console already has the idea of an Esc prefix: `onKeyChar` works out `escaped` for the one character that follows Esc. At its end, though, an escaped character has a single use. It goes to `applyWordMovement`, which according to its declaration knows "f" and "b", and whatever that function refuses is returned as not consumed.

A character that is not consumed gets the input box's default treatment, which by the contract of `keyChar` means that a printable one is inserted at the caret and Backspace deletes before the caret. So Esc d is not merely without effect, it puts a stray "d" into the command. For a program that teaches router keys this is the worst kind of gap, because the student presses the right keys and the line gets worse.

Take the input line "Router#show ip route" with a prompt of 7 characters, so that the typed text occupies positions 7 to 19. With the caret at 12, before "ip", Esc d now gives "Router#show dip route". With the caret at the end, 20, Esc Backspace gives "Router#show ip rout", the same as a plain Backspace.

With the new behaviour, Esc d at 12 finds the end of "ip" at 14 and removes those two characters. The result is "Router#show  route", with both blanks left and the caret still at 12. Esc Backspace at 20 walks back to 15, where "route" starts, and leaves "Router#show ip " with the caret at 15. On "Router#hostname lab" with the caret at 16, Esc c now yields "Router#hostname clab"; it will yield "Router#hostname Lab" with the caret at 19.

I keep `applyWordMovement` first and ask a new `applyWordEditing` only when the movement function declines the character. That way f and b keep their meaning whatever the new function does, and any escaped character that neither of them knows still falls through to the default handling as it does now. I could put the new keys inside the movement function instead, but its contract is movement only, and widening it would mean changing a declaration that others rely on. The decision about what an escaped character does is taken here anyway.

For the edits themselves I build the new line and hand it to `setInput` together with the caret. The alternative is to call `deleteAfterCaret` or `deleteBeforeCaret` in a loop, but the console buffer passes each change on to the view, so a word of ten letters would probably cause ten redraws. One replacement is one change. The case commands need to rewrite characters in place in any event, and the buffer offers no smaller operation for that.

A word is a run of characters other than blanks, which fits a command line better than a letters-only rule: an address such as 10.1.1.1 goes as one word. Forward, blanks between the caret and the next word are passed over along with it, so Esc d on the blank before "route" removes the blank and "route". If only blanks remain, they are removed up to the end of the line. Backward, blanks directly before the caret are taken first and then the word, so a trailing blank does not make Esc Backspace a one-character delete.

The prompt sits in the same string as the typed text, so the limits matter. The check just above the escaped branch already swallows Backspace when the caret is at or before `typedTextStart`, and that covers Esc Backspace at the start of the typed text. The backward search also stops at that position, which is necessary because "Router#show" contains no blank and would otherwise be taken whole, host name included. The forward operations do nothing when the caret stands before the typed text, which is the condition the Delete key uses today.

The three case changes differ only in which letters become capitals, so one function with a small enum serves them. Upper and lower treat the whole stretch from the caret to the end of the word alike. For c, the first character from the caret that is not a blank becomes a capital and the rest of the word goes to lower case, so "LAB" becomes "Lab". Afterwards the caret stands at the end of the word, so that repeating the key goes on to the next one. `std::toupper` and `std::tolower` get an `unsigned char`, since a negative `char` would be undefined behaviour for them. I accept the command letters in both cases, so that Caps Lock does not turn the editing key back into a typed letter.

Ctrl-Delete belongs to the same change because it is the desktop text box's key for exactly the deletion that Esc d performs. At present `keyDown` knows `ctrl` and passes it to `applyEditingKey`, but drops it when it calls `defaultKeyDown`, so a Ctrl-Delete that reaches that point acts as plain Delete. Passing the flag on is enough, and Delete without Ctrl keeps its present branch. The return value of `keyDown` stays false for this key, so a caller sees no difference there. Whether every front-end reports Ctrl together with Delete still has to be checked; one that does not simply keeps the single-character Delete.

A password answer is typed on the same input line while the buffer hides it. The buffer's declaration says that editing works on hidden text as usual, and I only go through `input` and `setInput`, so these keys should probably behave there as the existing ones do. That is worth one test, with the check that the shown line still ends after the question.

The other tests should pin the exact line and caret for each key in the middle of a line, at its end and at the start of the typed text. Esc Backspace on the first word must leave the prompt whole. Two more cases guard the boundaries of the feature: Esc followed by an unrelated letter such as x still types it, and a second d after Esc d is an ordinary letter, because Esc acts on one character only.

@@ -2,6 +2,9 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/error_log.h"
@@ -21,8 +24,54 @@
 
 bool sessionStarted(const Simulator& sim) { return sim.state.current.mode != CliMode::none; }
 
+enum class WordCase { lower, upper, capitalised };
+
+// The end of the word at or after `from`; blanks before that word are passed over.
+std::size_t wordEndAfter(const std::string& line, std::size_t from) {
+  const std::size_t word = line.find_first_not_of(' ', from);
+  if (word == std::string::npos) return line.size();
+  return std::min(line.find(' ', word), line.size());
+}
+
+// The start of the word before `from`, not left of `typedFrom`: the prompt is no word.
+std::size_t wordStartBefore(const std::string& line, std::size_t from, std::size_t typedFrom) {
+  std::size_t start = from;
+  while (start > typedFrom && line[start - 1] == ' ') --start;
+  while (start > typedFrom && line[start - 1] != ' ') --start;
+  return start;
+}
+
+// Deletes the input line's text from `from` up to `to` as one change; the caret goes to `from`.
+void eraseTyped(Simulator& sim, std::size_t from, std::size_t to) {
+  std::string line = sim.console.input();
+  line.erase(from, to - from);
+  sim.console.setInput(std::move(line), from);
+}
+
+void deleteWordAfterCaret(Simulator& sim) {
+  const std::size_t caret = sim.console.caret();
+  if (caret < typedTextStart(sim)) return;
+  eraseTyped(sim, caret, wordEndAfter(sim.console.input(), caret));
+}
+
+// Rewrites the letters from the caret to the end of the word and puts the caret there.
+void recaseWordAfterCaret(Simulator& sim, WordCase wordCase) {
+  const std::size_t caret = sim.console.caret();
+  if (caret < typedTextStart(sim)) return;
+  std::string line = sim.console.input();
+  const std::size_t end = wordEndAfter(line, caret);
+  bool capital = wordCase != WordCase::lower;
+  for (std::size_t at = caret; at < end; ++at) {
+    if (line[at] == ' ') continue;
+    const auto letter = static_cast<unsigned char>(line[at]);
+    line[at] = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+    if (wordCase == WordCase::capitalised) capital = false;
+  }
+  sim.console.setInput(std::move(line), end);
+}
+
 // The input box's own handling of a key the engine did not consume.
-void defaultKeyDown(Simulator& sim, int keyCode) {
+void defaultKeyDown(Simulator& sim, int keyCode, bool ctrl) {
   switch (keyCode) {
     case key::kRight:
       sim.console.moveCaretRight();
@@ -31,7 +80,11 @@
       sim.console.moveCaretToEnd();
       break;
     case key::kDelete:
-      if (sim.console.caret() >= typedTextStart(sim)) sim.console.deleteAfterCaret();
+      if (ctrl) {
+        deleteWordAfterCaret(sim);
+      } else if (sim.console.caret() >= typedTextStart(sim)) {
+        sim.console.deleteAfterCaret();
+      }
       break;
     default:
       break;
@@ -43,6 +96,35 @@
     sim.console.deleteBeforeCaret();
   } else if (code >= 32 && code < 127) {
     sim.console.insertAtCaret(static_cast<char>(code));
+  }
+}
+
+// The character after Esc as a router's word editing: d and Backspace delete a word, u, l and c
+// change its case. True when the character was one of them.
+bool applyWordEditing(Simulator& sim, int code) {
+  const std::size_t caret = sim.console.caret();
+  switch (code) {
+    case kBackspaceCharacter:
+      eraseTyped(sim, wordStartBefore(sim.console.input(), caret, typedTextStart(sim)), caret);
+      return true;
+    case 'd':
+    case 'D':
+      deleteWordAfterCaret(sim);
+      return true;
+    case 'u':
+    case 'U':
+      recaseWordAfterCaret(sim, WordCase::upper);
+      return true;
+    case 'l':
+    case 'L':
+      recaseWordAfterCaret(sim, WordCase::lower);
+      return true;
+    case 'c':
+    case 'C':
+      recaseWordAfterCaret(sim, WordCase::capitalised);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -78,7 +160,7 @@
   }
   if (!sessionStarted(sim)) return true;
   if (code == kBackspaceCharacter && sim.console.caret() <= typedTextStart(sim)) return true;
-  if (escaped) return applyWordMovement(sim, code);
+  if (escaped) return applyWordMovement(sim, code) || applyWordEditing(sim, code);
   return false;
 }
 
@@ -108,7 +190,7 @@
   if (!sessionStarted(sim)) return true;
   if (keyCode == key::kEscape) sim.state.console.escapePending = true;
   if (applyEditingKey(sim, keyCode, ctrl)) return true;
-  defaultKeyDown(sim, keyCode);
+  defaultKeyDown(sim, keyCode, ctrl);
   return false;
 }
 
